The SnapshotCodec tests leave several promised limits unchecked. Nothing asks what happens to stored text that repeats a key, nests to or past the reader's depth bound, or holds bytes that are not UTF-8, nor what encode and withTextMembers do with a value that is not UTF-8. Integers at the ends of their range are not tried either. Please cover these cases, so that setting members directly in stored text stays in step with encoding the edited document, and so that a text or value that must be refused is refused in the documented way.

withTextMembers is the risky part of this codec. It sets members in stored text without decoding the document, so it has to recognise by itself whether the text is exactly what encode writes. If it accepts a text that encode would never produce, the result is a snapshot that no longer matches the decoded document. If it mishandles a text that encode does produce, the shortcut gives wrong bytes or needlessly returns nullopt. The tests are where both directions have to be held.

The header promises more than the tests ask for. It says that the function gives nothing for duplicate keys and for nesting past the reader's bound, and that it throws as the writer does on a value that is not UTF-8. The present list of refused texts covers keys out of order, spacing, an unescaped slash, a number written as 1.50 and an escaped plain letter, but it has no repeated key, no deep text and no invalid bytes. A scanner that compares neighbouring keys with "not less than" instead of "greater than" would satisfy that whole list.

Take {"id":"a","id":"b"} as an example. Under the present lines this text is never passed in, so an implementation that replaced one of the two values and kept the other would go unnoticed. Under the new lines withTextMembers must give nullopt for it. I want three positions for the repeat: an ordinary top-level key, the very member being set, and a key in a nested object. They probably take different paths through the scan, because the member being set is the one whose old value gets skipped.

The second example is {"a":1e300}. It is valid JSON, and the platform header gives 1e+300 as the writer's form, so encode never writes this text and nullopt is the right answer. The present list has only 1.50 for number forms, which a simple check for trailing zeros could catch. The exponent form needs a real comparison with the writer's formatting. A slash spelled \u002f belongs beside it, since it is a legal escape for a character that encode always writes as \/.

Depth needs a text built in code, because the bound is kJsonDefaultMaximumDepth, which is 512, and the outermost object counts as level 1. A small helper that writes an object around depth - 1 nested arrays gives {"a":[[]]} for depth 3, and the same shape at any larger depth. That shape is already canonical: one key, no spaces, no escapes. I take the constant from the header instead of writing 512, so the tests follow the bound if it moves.

Both sides of the bound matter. Exactly at it, decode has to read the text, and encode has to give the same text back. withTextMembers has to succeed there too, with the bytes encode gives once the id is set. One level deeper, decode has to throw with the code tooDeep, and withTextMembers has to give nullopt, so that its caller falls back to the decoder and meets that error. Testing only the refusal would let an off-by-one error through that turns away the deepest legal document.

A value that is not UTF-8 is a different kind of failure from a text that is not canonical. The stored text is fine and the caller's input is bad, so an exception is right and nullopt would mislead. I use the bytes of "caf\xE9", where 0xE9 is a lead byte with no continuation bytes after it. encode gets it once as a value and once as a key, and withTextMembers gets it as a member's value over "{}". All three must throw in the JSON domain with the code notUTF8. When the same lone byte stands in the stored text instead, nullopt is the expected answer, so that case goes into the list of refused texts.

The table of accepted documents needs less. It compares the result with encode of the edited document, which is the strongest check available, so new rows are enough. One row holds the smallest signed and the largest unsigned 64-bit integer together with a few doubles, among them 100.0 and 1e300, because a scanner that reads every integer into a signed type would stumble on the unsigned one. Another row puts control characters into a key as well as a value, since keys have to be unescaped for ordering.

I considered giving each refused text its own name, as the document table does. The loop already prints the failing text, though, and these texts are short enough to explain themselves, so I extend the loop and its comment. The deep texts stay outside it, because a failure would print over a thousand brackets. The error checks do repeat, so a helper takes a label, the expected code and the action. It reports a missing exception without ending the test, and the remaining actions still run.

None of this changes the codec. Each expectation follows from the contract in the two headers or from agreement with encode, and I avoid guessing at forms they do not settle, such as the letter case of \u escapes. If one of these checks fails, the cause is a gap between the codec and its documented behaviour, and the codec is then the place to look. The comment at the top of the file should mention the depth limit and the UTF-8 error as well, since it describes what these tests hold the codec to.

@@ -3,10 +3,14 @@
  * spaces, and "/" written as "\/". decode reads that text back and refuses anything but an object.
  * withTextMembers sets string members directly in stored text, and is checked against encode of
  * the edited document, so the two must agree byte for byte; input that is not exactly encode's
- * output gives nullopt.
+ * output gives nullopt, and so does text nested deeper than the reader allows. A value that is not
+ * UTF-8 makes encode and withTextMembers throw the writer's error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +22,45 @@
 using namespace quorlin::store;
 using quorlin::platform::Error;
 using quorlin::platform::Json;
+using quorlin::platform::kJsonDefaultMaximumDepth;
+namespace JsonErrorCode = quorlin::platform::JsonErrorCode;
+
+namespace {
+
+// The canonical text of an object holding nested arrays, `depth` levels in all (2 or more): the
+// object counts as 1, so 3 gives {"a":[[]]}.
+std::string nestedText(std::size_t depth) {
+  return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Runs `action`, which must throw an error of the Json domain with this code.
+template <typename Action>
+void expectJsonError(const char* name, long long code, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": nothing thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.domain(), quorlin::platform::kJsonErrorDomain) << name;
+    EXPECT_EQ(e.code(), code) << name;
+  }
+}
+
+}  // namespace
 
 TEST(SnapshotCodec, EncodesCanonicalText) {
   EXPECT_EQ(SnapshotCodec::encode(Json::object()), "{}");
   // Keys b and a are written a then b, inside the nested object too, and "x/y" becomes "x\/y".
   EXPECT_EQ(SnapshotCodec::encode(Json{{"b", 1}, {"a", {{"d", "x/y"}, {"c", nullptr}}}}),
             R"({"a":{"c":null,"d":"x\/y"},"b":1})");
+}
+
+// The last byte begins a UTF-8 sequence that never continues, so no canonical text can hold it.
+TEST(SnapshotCodec, RefusesToWriteTextThatIsNotUTF8) {
+  const std::string bad = "caf\xE9";
+  expectJsonError("encoded value", JsonErrorCode::notUTF8, [&] { SnapshotCodec::encode(Json{{"title", bad}}); });
+  expectJsonError("encoded key", JsonErrorCode::notUTF8, [&] { SnapshotCodec::encode(Json{{bad, 1}}); });
+  expectJsonError("member set", JsonErrorCode::notUTF8,
+                  [&] { SnapshotCodec::withTextMembers("{}", {{"title", bad}}); });
 }
 
 TEST(SnapshotCodec, DecodeRoundTripsAndRefusesNonObjects) {
@@ -40,6 +77,11 @@
     EXPECT_EQ(e.code(), 1);
     EXPECT_STREQ(e.what(), "snapshot is not a JSON object");
   }
+  // Text nested exactly to the reader's bound is read; one level more is the reader's error.
+  const std::string deepest = nestedText(kJsonDefaultMaximumDepth);
+  EXPECT_EQ(SnapshotCodec::encode(SnapshotCodec::decode(deepest)), deepest);
+  expectJsonError("one level too deep", JsonErrorCode::tooDeep,
+                  [] { SnapshotCodec::decode(nestedText(kJsonDefaultMaximumDepth + 1)); });
   // These texts fail to parse at all, so the error comes from the Json domain instead.
   for (const char* text : {"", "7", "{"}) {
     try {
@@ -64,6 +106,10 @@
       {"one member only", {{"title", 7}, {"é", "\"quoted\" \\ and \n"}}},
       {"members of other types", {{"id", Json::array({1, 2})}, {"title", {{"nested", "id"}}}}},
       {"empty", Json::object()},
+      {"numbers at their limits", {{"floats", Json::array({-2.5, 100.0, 1e300})},
+                                   {"high", std::numeric_limits<std::uint64_t>::max()},
+                                   {"low", std::numeric_limits<std::int64_t>::min()}}},
+      {"control characters in a key and a value", {{"e\tkey", 1}, {"text", "\b\t\f\r\u001f"}}},
       {"keys ordered by their text, not their escapes", {{"a/b", 1}, {"a0", 2}, {"i\u0001", 3}, {"title/", 4}}},
   };
   const std::string id = "sheet/1";
@@ -83,8 +129,21 @@
 
   // Each text differs from encode's output somewhere: not an object, keys out of order, trailing
   // data, truncation, empty input, nested keys out of order, a space, an unescaped slash, a
-  // number's form, an escaped plain letter.
+  // number's form, an escaped plain letter, an exponent's form, a slash under another escape, a key
+  // given twice (any key, the member being set, a nested key), a byte that is not UTF-8.
   for (const char* text : {"[1]", R"({"b":1,"a":2})", R"({"a":1} x)", R"({"a":1)", "", R"({"a":{"y":1,"x":2}})",
-                           R"({"a":[1, 2]})", R"({"a":"x/y"})", R"({"a":1.50})", R"({"a":"\u0041"})"})
+                           R"({"a":[1, 2]})", R"({"a":"x/y"})", R"({"a":1.50})", R"({"a":"\u0041"})",
+                           R"({"a":1e300})", R"({"a":"x\u002fy"})", R"({"a":1,"a":1})", R"({"id":"a","id":"b"})",
+                           R"({"a":{"b":1,"b":2}})", "{\"a\":\"\xE9\"}"})
     EXPECT_FALSE(SnapshotCodec::withTextMembers(text, {{"id", "x"}}).has_value()) << text;
+
+  // Text nested exactly to the reader's bound still takes a member; one level more is refused.
+  const std::string deepest = nestedText(kJsonDefaultMaximumDepth);
+  Json expected = SnapshotCodec::decode(deepest);
+  expected["id"] = id;
+  auto written = SnapshotCodec::withTextMembers(deepest, {{"id", id}});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, SnapshotCodec::encode(expected));
+  const std::string tooDeep = nestedText(kJsonDefaultMaximumDepth + 1);
+  EXPECT_FALSE(SnapshotCodec::withTextMembers(tooDeep, {{"id", id}}).has_value());
 }
